The tests for the wait on another program check the caller's frame only through RunAndWait. The edit-design exchange is also meant to minimise the main frame while the designer runs and to bring it back afterwards, but no test hands it a frame, so a broken hand-through would go unnoticed. Please cover the exchange with a normal and a maximised frame, with and without an answer, and when the program cannot start. The frame must be back as it was and frames must no longer be suspended. The existing wait tests should keep every check they make.

RunAndWait promises several things about its caller. While the child runs, the frame is minimised, the frame loop is suspended and the frame cannot be closed. Afterwards the frame comes back as it was. Two tests observe this from a timer that fires during a wait on `sleep 0.3`, and both call RunAndWait directly with `&frame`.

EditDesign makes a related promise through its set-up: EditDesignSetup has a `frame` member, which is minimised while the full edition runs and which defaults to `nullptr`. The test for a program that cannot start assigns only `setup.executable` before it calls EditDesign, and nothing in its checks concerns a window. If EditDesign stopped passing `setup.frame` on to the wait, the exchange would still return the right value and the right copy, and the tests would still pass. The user, however, would be left with a full-size window that looks alive and does not respond.

So the need is a set of exchange cases with a real frame. Observing the frame during the wait takes the same timer trick as the two existing tests. Writing that trick out a third time would be awkward, because each copy has its own captured locals and its own comment about initial values. I therefore move the observation into one small record, FrameWatch, and one function, WatchFrame, and let the direct RunAndWait tests use them as well.

The initial values of the record matter. In the present tests `minimisedDuringWait` starts as false, `suspendersDuringWait` as 0 and `closed` as true, so a timer that does not fire fails the checks. FrameWatch keeps exactly those starting values, and its comment gives the reason once for all users. A default of false for `closed` would be the natural slip, and it would turn a dead timer into a pass.

The present timers have a second weakness. `QTimer::singleShot(20, [&] {...})` captures locals by reference and has no context object. If RunAndWait ever returned without running an event loop, the checks would fail as they should, but the timer would still be pending when the test function ended. A later test that runs an event loop would then let it write through dead references, and one clear failure could become a confusing crash elsewhere. With the frame as the context object, Qt drops the pending call when the frame is destroyed.

WatchFrame reads the minimised state and the suspender count before it tries to close the frame. The order is deliberate, since a close that went through could change what the other two members report. It also means that the test of the minimised state now attempts a close as well. That attempt is expected to be refused, just as the dedicated test already expects, so it should not disturb the checks on the restored state.

The checks after a wait also belong together. One test looks at `isMinimized` and the maximised flag, another only at `isVisible`, and the failed start only at `isMinimized`. I gather them in ExpectFrameBack, which checks that the frame is visible, is not minimised, has the expected maximised flag, and that `FrameSuspender::Count()` is 0. Each place that uses it keeps the checks it has and gains the ones it lacks. After the failed start of `no-such-program`, for example, a leaked suspender is now noticed too.

The stand-in full edition needs to run long enough for a 20 ms timer to fire. As it stands, it does its work and ends at once, so the timer could easily miss the wait. I give FullEdition a third parameter, `pause`, in the form that `sleep` takes, with an empty default so that the script is unchanged for callers that do not ask for it. The pause comes after the copy has been recorded and before the export is written, so it stands for the time in which the user would be working in the designer.

An alternative is a second script that sleeps and then executes the first one. That leaves FullEdition alone, but it adds a layer of quoting and of argument forwarding that the reader has to check. Slowing every use of FullEdition is simpler still, but it makes each run of the stand-in 0.3 seconds longer for no benefit. An optional parameter costs the least.

Take the case of a maximised frame where the designer writes no result file. An exchange without a frame can show that EditDesign returns false and that `copy` is empty, but nothing about the frame. With the frame in place, the timer fires about 20 ms into a child that sleeps for 0.3 seconds, and the watch should then hold true for `minimised`, at least 1 for `suspenders` and false for `closed`. After the call the frame must be visible, not minimised and maximised again, with a suspender count of 0. If EditDesign ignored `setup.frame`, `minimised` would stay false and the test would fail.

Now take the case `missing/hortane-pro`, where the start fails. The present test expects false, an empty copy, no temporary files and one box with the error text, and all of that stays. With a maximised frame in the set-up, the test also requires the frame to be back. This path deserves its own check because no child ever ends, so code that restored the frame only on a child's normal end would leave the window minimised. The case with an empty executable gets the same check, whether or not EditDesign touches the frame there.

For the suspender count during an exchange I expect more than 0, not exactly 1. The direct test keeps its exact 1, because there RunAndWait alone is responsible. EditDesign could reasonably hold a suspender of its own around the whole exchange, since suspenders nest, and that would still be correct. What the exchange must guarantee is that frames do not run meanwhile and that the count is 0 afterwards.

I use both a normal and a maximised frame, because restoring with a plain return to normal would look right for the first and wrong for the second. Each case creates its own frame, so one case cannot inherit a window state from the one before. `setup.frame` therefore points at an object that ends with the loop pass, and I set it back to `nullptr` at the end of each pass so that the set-up does not keep a dangling pointer.

The three exchange cases cost about 0.9 seconds together, which seems acceptable for behaviour that can only be seen while a child runs. The margin between the 20 ms timer and the 0.3 second child is the one the direct tests already rely on, so this adds no new kind of timing dependence. I leave the frame's state at the moment the error box appears unchecked, because that order probably holds but is not clearly promised.

@@ -39,6 +39,33 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(bytes) == bytes.size();
+}
+
+// What a timer sees of the caller's frame while another program runs. The initial values are the
+// wrong answers, so a timer that never fires fails the test instead of passing it.
+struct FrameWatch {
+  bool minimised = false;
+  int suspenders = 0;
+  bool closed = true;
+};
+
+// Looks at the frame in 20 ms and then tries to close it. The frame is the timer's context, so a
+// timer still pending when the frame goes is dropped and cannot write into a watch that is gone.
+void WatchFrame(QWidget& frame, FrameWatch& watch) {
+  QTimer::singleShot(20, &frame, [&frame, &watch] {
+    // The close comes last, since one that went through could change the other two.
+    watch.minimised = frame.isMinimized();
+    watch.suspenders = FrameSuspender::Count();
+    watch.closed = frame.close();
+  });
+}
+
+// The frame is shown as it was before the wait, and frames are no longer suspended.
+void ExpectFrameBack(const QWidget& frame, bool maximised) {
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.isMinimized());
+  EXPECT_EQ(frame.windowState().testFlag(Qt::WindowMaximized), maximised);
+  EXPECT_EQ(FrameSuspender::Count(), 0);
 }
 
 class ChildProgramsTest : public testing::Test {
@@ -171,7 +198,7 @@
   // A program that cannot start is a failure, not a truth value.
   EXPECT_FALSE(RunAndWait(Path(QStringLiteral("no-such-program")), {}, &frame));
   // The failed start has to leave the frame restored as well, although no child ever ended.
-  EXPECT_FALSE(frame.isMinimized());
+  ExpectFrameBack(frame, false);
 }
 
 TEST_F(ChildProgramsTest, FrameIsMinimisedAndFramesSuspendedWhileTheChildRuns) {
@@ -179,35 +206,26 @@
   // Maximised first, so that the last check can tell a return to the earlier state from a return
   // to a normal window.
   frame.showMaximized();
-  // The child reports through a file whether it saw the caller's state;
-  // here the test looks at the state from a timer that fires meanwhile.
-  bool minimisedDuringWait = false;
-  int suspendersDuringWait = 0;
   // Nothing else between here and the checks runs an event loop, so the timer fires only if
-  // RunAndWait handles events while it waits. The 20 ms fall well inside the child's 300 ms. A
-  // timer that did not fire would leave false and 0 and fail the test.
-  QTimer::singleShot(20, [&] {
-    minimisedDuringWait = frame.isMinimized();
-    suspendersDuringWait = FrameSuspender::Count();
-  });
+  // RunAndWait handles events while it waits. The 20 ms fall well inside the child's 300 ms.
+  FrameWatch watch;
+  WatchFrame(frame, watch);
   EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("sleep 0.3")}, &frame));
-  EXPECT_TRUE(minimisedDuringWait);
-  EXPECT_EQ(suspendersDuringWait, 1);
-  EXPECT_FALSE(frame.isMinimized());
-  EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(watch.minimised);
+  EXPECT_EQ(watch.suspenders, 1);
+  ExpectFrameBack(frame, true);
 }
 
 TEST_F(ChildProgramsTest, FrameCannotBeClosedWhileTheChildRuns) {
   QWidget frame;
   frame.show();
-  // Starts as true so that a timer that never fires fails the test instead of passing it.
-  bool closed = true;
-  QTimer::singleShot(20, [&] { closed = frame.close(); });
+  FrameWatch watch;
+  WatchFrame(frame, watch);
   EXPECT_TRUE(RunAndWait(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("sleep 0.3")}, &frame));
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(watch.closed);
+  ExpectFrameBack(frame, false);
 }
 
 // Adds a design on disk and a setup that lacks only the executable, which each test chooses to
@@ -225,7 +243,8 @@
 
   // A stand-in full edition: checks its arguments, records what it was
   // handed, writes the export into the copy and answers with the text.
-  QString FullEdition(const QByteArray& answer, bool exportDesign = true) {
+  QString FullEdition(const QByteArray& answer, bool exportDesign = true,
+                      const QByteArray& pause = QByteArray()) {
     // The script expects the mode in $1, the result file in $2, the caller's name in $3 and the
     // copy in $4. A wrong mode or name exits before anything is written, so a mistake in the
     // arguments shows up as a missing answer.
@@ -233,6 +252,8 @@
         "[ \"$1\" = -editdesign ] || exit 9\n"
         "[ \"$3\" = 'Hortane Photo' ] || exit 9\n"
         "cp \"$4\" \"$PWD/handed.hzp\" 2>/dev/null\n";
+    // In seconds, as sleep takes it: time for a timer of the test to fire during the wait.
+    if (!pause.isEmpty()) body += "sleep " + pause + "\n";
     // Has to follow the cp line: the other way round, handed.hzp would record the export instead
     // of what was handed over.
     if (exportDesign) body += "printf exported > \"$4\"\n";
@@ -306,11 +327,54 @@
     // Exactly one box is expected for each case, so those of the case before have to go.
     boxes.clear();
     setup.executable = c.executable;
+    QWidget frame;
+    frame.showMaximized();
+    setup.frame = &frame;
     QString copy;
     EXPECT_FALSE(EditDesign(setup, design, copy));
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Error opening ") + c.executable});
+    // No child ever ended here, and the frame has to be back all the same.
+    ExpectFrameBack(frame, true);
+    setup.frame = nullptr;
+  }
+}
+
+TEST_F(EditDesignTest, FrameIsMinimisedForTheExchangeAndComesBack) {
+  struct Case {
+    const char* name;
+    QByteArray answer;  // null: no result file written
+    bool maximised;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {"normal frame, answer 1", "1", false, true},
+      {"maximised frame, answer 1", "1", true, true},
+      {"maximised frame, no result file", QByteArray(), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new frame for each case, so that none inherits the window state of the one before.
+    QWidget frame;
+    if (c.maximised) {
+      frame.showMaximized();
+    } else {
+      frame.show();
+    }
+    setup.frame = &frame;
+    setup.executable = FullEdition(c.answer, true, "0.3");
+    FrameWatch watch;
+    WatchFrame(frame, watch);
+    QString copy;
+    EXPECT_EQ(EditDesign(setup, design, copy), c.success);
+    EXPECT_EQ(copy.isEmpty(), !c.success);
+    EXPECT_TRUE(watch.minimised);
+    // Suspenders nest, so the exchange may hold more than the one of the wait.
+    EXPECT_GT(watch.suspenders, 0);
+    EXPECT_FALSE(watch.closed);
+    ExpectFrameBack(frame, c.maximised);
+    setup.frame = nullptr;
   }
 }
 
